In the population store tests, make_population gives each person the same number of female and male worms. Tests built on it therefore cannot notice the two sexes being mixed up, or a list being absent when a person is removed. Let a test choose the number of each sex, and check that a removed record is reused empty when those numbers differ. Existing calls should behave as they do now.

make_population takes one worm count, and its inner loop adds one FemaleWorm and one MaleWorm on each turn. A call with n = 2 and worms = 3 therefore gives both persons three females and three males. That symmetry hides two kinds of mistake. If the store returned the male count where the female count was asked for, both would be 3 and a comparison would still pass. Also, a person built this way has either worms of both sexes or none at all, so removing a person with only one of the two lists is never exercised through this helper.

The second case matters because the store keeps each sex in its own arena, and a person without worms of a sex has no block there. Removal must give back the block that exists and leave the absent one alone, and the next person to take the record must start with both lists empty. The randomised tests probably reach such states along the way. A small named case is still worth having, because it says directly which combination broke.

I let make_population take a count for each sex and keep the single-count form as an overload that passes the same number twice. Changing the meaning of the second argument, or adding a defaulted third one, would be worse: a default of zero males would silently change what current calls build. With the overload, a call with one or two arguments gets the same population as before. The loop runs to the larger of the two counts and adds a worm of a sex only while its own count lasts, so equal counts still add females and males alternately, in the same order. With 5 females and 2 males, the first two turns add both sexes and the remaining three add females only.

The test covers females only, males only, and more females than males. Each case builds two persons, removes the one at position 0 and creates a new one. Freed ids go out again last-freed-first, and only one has been freed, so the new person must get id 0; I assert that before looking at its lists. Both of its counts must then be 0. The person with id 1 must still have the counts it was built with: for the last case that is 5 and 2, which a swap of the sexes would turn into 2 and 5.

Finally, I add one female worm to the reused record and expect counts of 1 and 0. This shows that the record can take worms again after a removal in which one list may have been absent, and that the new worm lands in the right list. check_invariants closes each case, and SCOPED_TRACE names the case in any failure. Nothing in the store itself has to change, since these expectations follow from how it already treats a person without a block.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// Builds a population of `n` persons, each with `worms` female and male worms.
-Population make_population(int n, int worms = 0) {
+// Builds a population of `n` persons, each with `females` female and `males`
+// male worms.
+Population make_population(int n, int females, int males) {
     Population pop;
     new_population(pop, 0, HistoryLayout{});
     for (int i = 0; i < n; ++i) {
         const PersonId id = new_person(pop);
-        for (int w = 0; w < worms; ++w) {
-            pop.add_worm(id, FemaleWorm{0, 0, 0.0f});
-            pop.add_worm(id, MaleWorm{0, 0});
+        for (int w = 0; w < std::max(females, males); ++w) {
+            if (w < females) pop.add_worm(id, FemaleWorm{0, 0, 0.0f});
+            if (w < males) pop.add_worm(id, MaleWorm{0, 0});
         }
     }
     return pop;
 }
+
+// The same with `worms` worms of each sex.
+Population make_population(int n, int worms = 0) { return make_population(n, worms, worms); }
 
 // Runs one removal pass that removes the persons at the given list positions.
 void remove_positions(Population& pop, const std::vector<int>& positions) {
@@ -84,6 +88,32 @@
     EXPECT_EQ(pop.n_female_worms(a), 0u);
     EXPECT_EQ(pop.n_male_worms(a), 0u);
     EXPECT_TRUE(check_invariants(pop));
+}
+
+TEST(PopulationStore, ARecordWithUnequalWormListsIsReusedWithBothEmpty) {
+    struct Case {
+        const char* name;
+        int females;
+        int males;
+    };
+    const Case cases[] = {{"females only", 3, 0}, {"males only", 0, 3}, {"more females", 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Population pop = make_population(2, c.females, c.males);
+        remove_positions(pop, {0});
+        const PersonId id = new_person(pop);
+        ASSERT_EQ(id, 0);
+        EXPECT_EQ(pop.n_female_worms(id), 0u);
+        EXPECT_EQ(pop.n_male_worms(id), 0u);
+        // The person who stayed keeps its own worms.
+        EXPECT_EQ(pop.female_worms(1).size(), static_cast<std::size_t>(c.females));
+        EXPECT_EQ(pop.male_worms(1).size(), static_cast<std::size_t>(c.males));
+        // The reused record takes a new worm into the list of its sex.
+        pop.add_worm(id, FemaleWorm{1, 2, 0.5f});
+        EXPECT_EQ(pop.n_female_worms(id), 1u);
+        EXPECT_EQ(pop.n_male_worms(id), 0u);
+        EXPECT_TRUE(check_invariants(pop));
+    }
 }
 
 TEST(PopulationStore, AReusedRecordHasEveryHistoryEntryEmpty) {
